The tests of the listing records leave mix-ups unseen. Every sample entry has its folder mark and its fixed-ratio mark alike, and both expected answers have their two halves alike, so reading one for the other would still pass. No sample lacks attributes or has a name of the greatest permitted length, garbled bytes arrive only in a single call, and nothing decodes a second listing from the bytes behind an answer. Cover these cases, including delivery in small pieces, and keep the present checks. A decoding fault here would show users a wrong listing.

The weakness starts in `sample`. Its one `flags` parameter decides whether the entry is a folder, whether `ratio_fixed` is set, and which attribute kind the entry has. These are three separate properties of an `ArchiveEntry`, yet the tests can only ask for them in lockstep: a folder with a fixed ratio and DOS attributes, or a file without a fixed ratio and with a POSIX mode.

In a `WireRecord` the two booleans share the `flags` byte, where 1 means a fixed ratio and 2 means a folder. Today "dir" travels with the value 3 and the Shift-JIS named file with the value 0. Suppose the decoder took `is_folder` from the bit with value 1. It would still get true for 3 and false for 0, and the `memcmp` of the whole record would succeed. With a folder whose ratio is not fixed the byte is 2, the faulty decoder returns false for `is_folder`, and the comparison fails as it should.

The closing answer has the same shape of problem. The round-trip test expects `readable` and `read_failed` both true, and the other test sends `wire_answer_record(false, false, &answer)`. By the documented layout those are the `size` values 3 and 0, which look the same when the two bits are swapped. Only the values 1 and 2 tell the bits apart. The difference matters because one half says that the file was readable as the format, while the other says that the result may be wrong because the medium failed.

I therefore give `sample` three parameters in place of `flags`: `folder`, `ratio_fixed` and an `AttributeKind`. An alternative is to leave `sample` alone and overwrite fields in the tests after the call, but a folder's name has to end in a separator, which `entry_begin` takes care of. Flipping `is_folder` later would produce an entry that no archiver library makes. Passing the properties in keeps each sample consistent.

The two existing samples keep their exact values, so what the round trip covers now stays covered. I add a folder without a fixed ratio and a file with one, which completes the four combinations. The last sample also takes `ATTRIBUTES_NONE`, with `attributes` at 0. That kind is the highest valid one, and the decoder must accept it just as firmly as it must refuse the value after it.

That same sample carries a name of `ENTRY_NAME_MAX` bytes, which is 512. The contract calls a name garbled only when it is longer than that, so 512 has to pass, and a decoder that compares with `>=` instead of `>` would fail here. I assert the length of the sample's name before encoding it. Without that assertion, a name cut on the way in would turn the boundary case into an ordinary one without anybody noticing.

The long name is useful for the split as well. The round trip already uses pieces of 1 byte, 7 bytes, `sizeof(WireRecord) + 2` and the whole buffer. With short names, a record is completed soon after its fixed part arrives. With 512 bytes of name, the three smaller pieces leave the name incomplete over several calls, so the decoder has to leave the record unused again and again until its last byte is there.

The loop that feeds these pieces sits inside the round-trip test, and the new cases need the same behaviour. I move it into a helper, `take_in_chunks`, which appends a piece to the pending bytes, calls `wire_take_records`, and erases what the call used. It returns what is left at the end. That return value is the important part of its interface: the round trip requires it to be empty, while the case of two listings requires it to hold particular bytes. The helper uses `std::min` as the loop did, and I include `<algorithm>` for it, so that the file does not depend on another header to bring it in.

Garbled bytes currently reach the decoder as a complete buffer in one call. In the real program they would probably come through a pipe, so the spoiled record can be cut anywhere. For each kind of garbling I build a stream of one good entry, the spoiled record, a further good entry and an answer, and feed it in pieces of 1 and 7 bytes. The contract says that garbling ends the decoding for good and that later input counts as used. The expected result is thus nothing left over, `garbled` set, `answered` clear, `received` at 1 and one more entry in the list.

This stream is a separate vector, because the single-call check that follows still needs its own bytes. The new loop also runs before `before` is taken from `list->count`, and the receipt is cleared again afterwards. The entries that the split runs add to the shared list therefore do not disturb the existing expectations.

The last gap is what happens behind an answer. The contract leaves those bytes unused for the caller, and a worker serves one listing after another on one stream, so a read can bring the end of one listing together with the start of the next. A new test puts two such listings in one buffer. It checks that the remaining bytes equal the second listing exactly, and then decodes that listing from them with a cleared receipt.

I use the two answers of this test to separate the halves. The first listing is readable without a read failure, so its `size` is 1; the second is the reverse, so its `size` is 2. If the decoder swapped the bits, both expectations would fail. A separate test over all four combinations would repeat the two that the present tests have, so I do not add one.

At a piece size of 1, this test also exercises repeated calls after the answer. Each call has to return 0 while the pending bytes grow, because the receipt is still the answered one. Only the cleared receipt allows the second listing to be taken. The list is kept for both listings, so its count goes from 1 to 2, and an entry taken too early would show as a count of 2 after the first half.

The expectations rest on the documented contract of `wire_take_records` and on behaviour that the present checks already require, so no change to the program should be necessary. I also require `garbled` to stay false in the round trip, because a valid stream must not be reported as damaged. I add no expectation about the exact byte at which a spoiled record is recognised, since the contract does not promise one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,44 @@
     put(out, entry.name, record.name_length);
 }
 
-ArchiveEntry sample(const char *name, bool flags) {
+// `folder` and `ratio_fixed` share one byte of the record, so each is given on its own: were
+// they always alike, one read for the other would not show.
+ArchiveEntry sample(const char *name, bool folder, bool ratio_fixed, AttributeKind kind) {
     ArchiveEntry entry;
-    entry_begin(&entry, name, strlen(name), flags);
+    entry_begin(&entry, name, strlen(name), folder);
     entry.original_size = 5000000000ull;
     entry.packed_size = 1234;
-    entry.ratio_fixed = flags;
+    entry.ratio_fixed = ratio_fixed;
     entry.ratio = 425;
     entry.crc = 0xDEADBEEF;
     entry.dos_date = 0x4A21;
     entry.dos_time = 0x7BDF;
-    entry.attributes = flags ? 0x10 : 0100644;
-    entry.attribute_kind = flags ? ATTRIBUTES_DOS : ATTRIBUTES_MODE;
+    entry.attributes = kind == ATTRIBUTES_DOS ? 0x10 : kind == ATTRIBUTES_MODE ? 0100644 : 0;
+    entry.attribute_kind = kind;
     strcpy(entry.method, "m3");
     return entry;
 }
 
+// Hands `bytes` to the decoder `chunk` of them at a time, as reads bring them: what a call
+// leaves unused comes again in front of the next piece. Returns what is left at the end.
+std::vector<uint8_t> take_in_chunks(const std::vector<uint8_t> &bytes, size_t chunk,
+                                    EntryList *list, WireReceipt *receipt) {
+    std::vector<uint8_t> pending;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        put(&pending, bytes.data() + at, std::min(chunk, bytes.size() - at));
+        size_t used = wire_take_records(pending.data(), pending.size(), list, receipt);
+        pending.erase(pending.begin(), pending.begin() + (long)used);
+    }
+    return pending;
+}
+
 TEST(EntryWire, EntriesAndAnswerComeBackWhateverTheSplitOfTheBytes) {
-    ArchiveEntry sent[2] = {sample("dir", true), sample("\x83\x5C.txt", false)};
+    const std::string longest(ENTRY_NAME_MAX, 'n');
+    ArchiveEntry sent[4] = {sample("dir", true, true, ATTRIBUTES_DOS),
+                            sample("\x83\x5C.txt", false, false, ATTRIBUTES_MODE),
+                            sample("sub", true, false, ATTRIBUTES_DOS),
+                            sample(longest.c_str(), false, true, ATTRIBUTES_NONE)};
+    ASSERT_EQ(strlen(sent[3].name), ENTRY_NAME_MAX);
     std::vector<uint8_t> bytes;
     for (const ArchiveEntry &entry : sent) put_entry(&bytes, entry);
     WireRecord answer;
@@ -51,19 +72,14 @@
     for (size_t chunk : {(size_t)1, (size_t)7, sizeof(WireRecord) + 2, bytes.size()}) {
         EntryList *list = entry_list_new();
         WireReceipt receipt = {};
-        std::vector<uint8_t> pending;
-        for (size_t at = 0; at < bytes.size(); at += chunk) {
-            put(&pending, bytes.data() + at, std::min(chunk, bytes.size() - at));
-            size_t used = wire_take_records(pending.data(), pending.size(), list, &receipt);
-            pending.erase(pending.begin(), pending.begin() + (long)used);
-        }
-        EXPECT_TRUE(pending.empty()) << chunk;
+        EXPECT_TRUE(take_in_chunks(bytes, chunk, list, &receipt).empty()) << chunk;
+        EXPECT_FALSE(receipt.garbled) << chunk;
         EXPECT_TRUE(receipt.answered) << chunk;
         EXPECT_TRUE(receipt.readable) << chunk;
         EXPECT_TRUE(receipt.read_failed) << chunk;
-        ASSERT_EQ(receipt.received, 2u) << chunk;
-        ASSERT_EQ(list->count, 2u) << chunk;
-        for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(receipt.received, 4u) << chunk;
+        ASSERT_EQ(list->count, 4u) << chunk;
+        for (int i = 0; i < 4; i++) {
             // Every field, and every one added later, comes back: the whole record compares.
             ArchiveEntry got;
             memset(&got, 0, sizeof got);
@@ -78,7 +94,7 @@
 // no listing yet, and after garbled bytes (each kind of them) nothing is in step any more,
 // however whole it looks. The entries before either stay taken.
 TEST(EntryWire, NothingIsTakenAfterTheAnswerOrAfterGarbledBytes) {
-    ArchiveEntry entry = sample("a", true);
+    ArchiveEntry entry = sample("a", true, true, ATTRIBUTES_DOS);
     WireRecord answer;
     wire_answer_record(false, false, &answer);
     std::vector<uint8_t> bytes;
@@ -108,6 +124,19 @@
         spoil(&record);
         put(&bytes, &record, sizeof record);
         put(&bytes, "a", 1);
+        // Brought in pieces, with a whole record and the answer behind them, they end it too.
+        std::vector<uint8_t> stream = bytes;
+        put_entry(&stream, entry);
+        put(&stream, &answer, sizeof answer);
+        for (size_t chunk : {(size_t)1, (size_t)7}) {
+            size_t expected = list->count + 1;
+            receipt = {};
+            EXPECT_TRUE(take_in_chunks(stream, chunk, list, &receipt).empty()) << chunk;
+            EXPECT_TRUE(receipt.garbled) << chunk;
+            EXPECT_FALSE(receipt.answered) << chunk;
+            EXPECT_EQ(receipt.received, 1u) << chunk;
+            EXPECT_EQ(list->count, expected) << chunk;
+        }
         size_t before = list->count;
         receipt = {};
         EXPECT_EQ(wire_take_records(bytes.data(), bytes.size(), list, &receipt), bytes.size());
@@ -124,6 +153,36 @@
     entry_list_free(list);
 }
 
+// One read may bring the end of a listing and the start of the next: what is behind the answer
+// comes back untouched, and a cleared receipt takes the next listing from it. Each answer has
+// one half set, so that neither half can pass for the other.
+TEST(EntryWire, TheNextListingIsTakenFromWhatTheAnswerLeaves) {
+    WireRecord readable_only, failed_only;
+    wire_answer_record(true, false, &readable_only);
+    wire_answer_record(false, true, &failed_only);
+    std::vector<uint8_t> next;
+    put_entry(&next, sample("b", false, true, ATTRIBUTES_MODE));
+    put(&next, &failed_only, sizeof failed_only);
+    std::vector<uint8_t> bytes;
+    put_entry(&bytes, sample("a", true, false, ATTRIBUTES_DOS));
+    put(&bytes, &readable_only, sizeof readable_only);
+    put(&bytes, next.data(), next.size());
+
+    for (size_t chunk : {(size_t)1, sizeof(WireRecord) + 2, bytes.size()}) {
+        EntryList *list = entry_list_new();
+        WireReceipt receipt = {};
+        std::vector<uint8_t> left = take_in_chunks(bytes, chunk, list, &receipt);
+        EXPECT_EQ(left, next) << chunk;
+        EXPECT_TRUE(receipt.answered && receipt.readable && !receipt.read_failed) << chunk;
+        EXPECT_EQ(list->count, 1u) << chunk;
+        receipt = {};
+        EXPECT_TRUE(take_in_chunks(left, chunk, list, &receipt).empty()) << chunk;
+        EXPECT_TRUE(receipt.answered && !receipt.readable && receipt.read_failed) << chunk;
+        EXPECT_EQ(list->count, 2u) << chunk;
+        entry_list_free(list);
+    }
+}
+
 }  // namespace
 
 #endif
